The tests for settings files check failures well but barely look at a successful read. No case has load() return a set, and an accepted administrator file is only checked by its number of pairs, so a lost value would go unseen. Nor is it checked what an administrator file does to the bundled settings. Please cover the pairs that load() returns, the value read from an accepted administrator file, overlays involving empty values or empty sets, and the backend address that results from both files together, including a refused one. This matters because these settings decide where the app sends its tokens.

Apart from the accessors value(), contains() and size(), the interface in question has five operations: parse(), load(), loadTrusted(), overlay() and backendBaseUrl(). The present tests treat them mostly one at a time, and for the two that touch the disk they concentrate on refusal. That is a sensible place to start, but it leaves the ordinary outcome, a file that is read and used, with very little behind it.

The clearest case is load(). Each row of missingOrEmptyFileFails_data names an error type, and the body calls QFAIL as soon as load() returns. An implementation that opened the file, found pairs and still threw EmptyEnvFileError would satisfy all three rows. So I need a test in which load() is given a good file and its result is inspected.

The trusted file has a weaker form of the same gap. When loadTrusted() returns a set, the test compares loaded->size() with 0 for the "comments" setup and 1 otherwise. Take the ordinary setup, whose content is one BACKEND_BASE_URL line with an https value. If the reader returned that key with an empty value, size() would still be 1 and the present check would pass. With a comparison of value("BACKEND_BASE_URL") next to it, the same defect gives an empty string where the configured text is expected, and the row fails. For the "comments" setup the expected value is an empty QString, which is what value() gives for an absent key.

For load() I want content that also exercises the step from file to parser: Windows line endings, a comment, a blank line, an "export" prefix, a quoted value with a second equals sign, a line that is no pair, and a last line without a newline. The expected result is four pairs, with B equal to two=2 and LAST equal to three. The missing final newline matters because a reader that works line by line can easily drop the tail of the file.

There is also a boundary between an empty file and a file of empty values. The header promises EmptyEnvFileError when the file holds no entry, and a key with an empty value is still an entry. A file with A= and B= should therefore load with two pairs. On the other side of that boundary, a file that has text but yields no pair should fail like an empty one, so I add a row made of a line without an equals sign, a line without a key and an exported key starting with #. The comment above the rows speaks of "the other two rows", which stops being true, so I reword it.

overlayReplacesKeyByKey covers an empty value in the upper set but not in the lower one. I add a key G that is empty in the first set and "system" in the second. The header says that a key in both takes the other set's value unless that value is empty, so G must become "system". An implementation that skipped any key already present with an empty value would pass today and fail then. I also compare the size, which must be 6: A, B, C, D, E and G, with F left out.

A set with no pairs deserves its own test, because that is what a trusted file of comments gives. Laid over a filled set it must change nothing, and a filled set laid over it must come through whole. Both directions are cheap to write, and the first is what the header means when it says that such a file changes nothing.

The most valuable addition is the combination. The app probably loads the bundled file, asks loadTrusted() for the administrator's, overlays the second on the first if there is one, and then calls backendBaseUrl(). I have not checked the start-up code for that order, but the header describes the trusted file as one kept beside the bundled one, and overlay() has little other use. A data-driven test that goes through those four calls with real files pins down the answer that matters, namely which address is chosen.

Its rows follow from rules that already stand. With no trusted file, with comments only, with an empty value or with an unrelated key, the bundled address survives. With an address in the trusted file, that address wins, whether or not the bundled file has one. Each row also carries a CLIENT_ID in the bundled file, and the test expects it to remain "bundled", so that replacing the whole set instead of overlaying it is caught.

Refusal is the interesting edge. Suppose the bundled file has a good https address and the trusted file has a plain http address on a private network. overlay() knows nothing about addresses and replaces the value, and backendBaseUrl() then refuses it, so the result is no address, a warning and the fixed diagnostics line. It must not quietly fall back to the bundled address. The reverse holds as well: a bad bundled address that the trusted file replaces is never judged, so the diagnostics must stay empty in that row.

I considered building these combinations from parse() alone, as the overlay test does. That would be shorter and would run on every platform, but it would leave out the readers, and they are where the success path is untested. The price is that the test belongs inside the Q_OS_UNIX section, since it needs chmod() and geteuid(). That is the same condition the existing trusted-file test has.

The permissions need some care. A file created under a permissive umask may come out group-writable, and loadTrusted() would then refuse it for a reason this test is not about. So I set the modes explicitly to 0755 for the folder and 0644 for the file, and pass the effective user as the owner. The bundled file needs no such treatment, because the header attaches no ownership or permission rule to load().

Several tests now write a file, so a shared helper is worth having. The lambda in the trusted test uses QVERIFY inside itself, and a failure there returns from the lambda only, so the test carries on with a file that was never written. A static function that returns bool lets each caller put QVERIFY around the call and stop at once. It can also check the number of bytes written and the flush, which the present code ignores. The failure test and the trusted test both move to it without any change in what they expect.

For addresses I reuse texts that the rows of backendBaseUrl_data already show to be accepted unchanged or refused. That way a failure in the combined test points at the combining and not at some new question of URL syntax. Nothing outside the tests has to change, and every expectation rests on the header's contract or on behaviour that neighbouring checks already require.

@@ -4,7 +4,9 @@
  * or yields no pair, while loadTrusted() returns nothing unless owner and permissions fit.
  * overlay() then lays one set over another, and backendBaseUrl() picks out a single setting and
  * accepts it only in a narrow form. Refusals must show up both as a Qt warning and in the captured
- * diagnostics, so most expectations are set up before the call under test.
+ * diagnostics, so most expectations are set up before the call under test. Each step is checked on
+ * its own first; where file permissions can be set, a last test takes a bundled and an
+ * administrator's file through all of them and looks at the address that comes out.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +23,15 @@
 
 class TestEnvironmentFile : public QObject {
   Q_OBJECT
+
+ private:
+  // Returns false instead of checking by itself: QVERIFY in here would leave only this function,
+  // and the calling test would go on without its file.
+  static bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+  }
 
  private slots:
   void parsesKeyValueLines() {
@@ -47,11 +58,14 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("create");
     QTest::addColumn<QString>("error");
-    // "missing" never creates the file, whereas the other two rows create one that holds no pair;
+    // "missing" never creates the file, whereas the other rows create one that holds no pair;
     // the two cases must be told apart by error type.
     QTest::newRow("missing") << QByteArray() << false << "FileNotFoundError";
     QTest::newRow("empty") << QByteArray() << true << "EmptyEnvFileError";
     QTest::newRow("only comments") << QByteArray("# nothing\n\n") << true << "EmptyEnvFileError";
+    // Text that parse() skips line by line leaves the file as empty as one without any text.
+    QTest::newRow("only skipped lines")
+        << QByteArray("not a pair\n=novalue\nexport #OLD_ID=xyz\n") << true << "EmptyEnvFileError";
   }
 
   void missingOrEmptyFileFails() {
@@ -60,11 +74,7 @@
     QFETCH(QString, error);
     QTemporaryDir dir;
     const QString path = dir.filePath(".env");
-    if (create) {
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(content);
-    }
+    if (create) QVERIFY(writeFile(path, content));
     // Catching the common base lets one body check both failures by type name. QFAIL returns from
     // the function, so reaching it is not mistaken for a thrown error.
     try {
@@ -75,19 +85,65 @@
     }
   }
 
+  void loadReturnsThePairsOfTheFile() {
+    // Windows line endings throughout and no newline after the last line: the tail of the file
+    // must not get lost.
+    const QByteArray content =
+        "# Settings\r\n\r\nA = one\r\nexport B=\"two=2\"\r\nEMPTY=\r\nnot a pair\r\nLAST=three";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(".env");
+    QVERIFY(writeFile(path, content));
+    const auto env = EnvironmentFile::load(path);
+    QCOMPARE(env.value("A"), QString("one"));
+    QCOMPARE(env.value("B"), QString("two=2"));
+    QVERIFY(env.contains("EMPTY"));
+    QCOMPARE(env.value("LAST"), QString("three"));
+    QCOMPARE(env.size(), 4);
+  }
+
+  void loadAcceptsAFileOfEmptyValues() {
+    // A key without a value is still a pair, so this file does not count as empty.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(".env");
+    QVERIFY(writeFile(path, "A=\nB=\n"));
+    const auto env = EnvironmentFile::load(path);
+    QVERIFY(env.contains("A"));
+    QVERIFY(env.contains("B"));
+    QCOMPARE(env.size(), 2);
+  }
+
   void overlayReplacesKeyByKey() {
     // B is replaced, C is added and A is untouched. D and E meet an empty value, bare or as a pair
     // of quotes, and keep "bundled"; F is empty and has nothing to keep, so it is not added at
-    // all.
-    auto env = EnvironmentFile::parse("A=bundled\nB=bundled\nD=bundled\nE=bundled\n");
+    // all. G is the reverse of D: empty at first, it takes the value laid over it.
+    auto env = EnvironmentFile::parse("A=bundled\nB=bundled\nD=bundled\nE=bundled\nG=\n");
     // An empty value, as in an uncommented template line, keeps the bundled one.
-    env.overlay(EnvironmentFile::parse("B=system\nC=system\nD=\nE=\"\"\nF=\n"));
+    env.overlay(EnvironmentFile::parse("B=system\nC=system\nD=\nE=\"\"\nF=\nG=system\n"));
     QCOMPARE(env.value("A"), QString("bundled"));
     QCOMPARE(env.value("B"), QString("system"));
     QCOMPARE(env.value("C"), QString("system"));
     QCOMPARE(env.value("D"), QString("bundled"));
     QCOMPARE(env.value("E"), QString("bundled"));
     QVERIFY(!env.contains("F"));
+    QCOMPARE(env.value("G"), QString("system"));
+    QCOMPARE(env.size(), 6);
+  }
+
+  void overlayWithAnEmptySet() {
+    // A file of comments gives a set without pairs, which changes nothing when laid over another.
+    const auto nothing = EnvironmentFile::parse("# B=system\n");
+    QCOMPARE(nothing.size(), 0);
+    auto env = EnvironmentFile::parse("A=bundled\nB=bundled\n");
+    env.overlay(nothing);
+    QCOMPARE(env.value("A"), QString("bundled"));
+    QCOMPARE(env.value("B"), QString("bundled"));
+    QCOMPARE(env.size(), 2);
+    // The other way round, all pairs arrive in the empty set.
+    auto filled = nothing;
+    filled.overlay(env);
+    QCOMPARE(filled.value("A"), QString("bundled"));
+    QCOMPARE(filled.value("B"), QString("bundled"));
+    QCOMPARE(filled.size(), 2);
   }
 
   void backendBaseUrl_data() {
@@ -185,19 +241,14 @@
     const QString path = folder + "/environment";
     const QByteArray content =
         setup == "comments" ? "# BACKEND_BASE_URL=https://x\n" : "BACKEND_BASE_URL=https://x\n";
-    const auto write = [&](const QString& target) {
-      QFile file(target);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(content);
-    };
     QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
     if (setup == "link") {
-      write(dir.filePath("real"));
+      QVERIFY(writeFile(dir.filePath("real"), content));
       QVERIFY(QFile::link(dir.filePath("real"), path));
     } else if (setup == "directory") {
       QVERIFY(QDir().mkdir(path));
     } else if (setup != "missing") {
-      write(path);
+      QVERIFY(writeFile(path, content));
       // chmod() is not subject to the umask, so 0664 and 0646 really carry the group and world
       // write bits, which a mode given at creation could lose.
       QCOMPARE(::chmod(QFile::encodeName(path).constData(), setup == "file-g+w"   ? 0664
@@ -226,10 +277,79 @@
     const auto loaded = EnvironmentFile::loadTrusted(path, owner);
 
     QCOMPARE(bool(loaded), read);
-    if (loaded) QCOMPARE(loaded->size(), setup == "comments" ? 0 : 1);
+    if (loaded) {
+      QCOMPARE(loaded->size(), setup == "comments" ? 0 : 1);
+      // The count alone would not notice a key that lost its value on the way.
+      QCOMPARE(loaded->value("BACKEND_BASE_URL"),
+               setup == "comments" ? QString() : QString("https://x"));
+    }
     QCOMPARE(diagnostics.messages(),
              reason.isEmpty() ? QStringList{}
                               : QStringList{"Administrator settings file ignored: " + reason});
+  }
+
+  // Both files together: the trusted one is laid over the bundled one, and only the value that
+  // remains is judged as the backend's address.
+  void trustedFileIsLaidOverTheBundledOne_data() {
+    QTest::addColumn<QByteArray>("bundled");
+    QTest::addColumn<QByteArray>("trusted");  // null: there is no such file
+    QTest::addColumn<QString>("url");         // null: refused with a warning
+    const QByteArray client = "CLIENT_ID=bundled\n";
+    const QByteArray staging = "BACKEND_BASE_URL=https://staging.example.org/backend\n";
+    const QByteArray local = "BACKEND_BASE_URL=http://127.0.0.1:9123/backend\n";
+    const QByteArray refused = "BACKEND_BASE_URL=http://10.0.0.5/backend\n";
+    const QByteArray bundled = client + staging;
+    const QByteArray bundledRefused = client + refused;
+    const QString stagingUrl = "https://staging.example.org/backend";
+    const QString localUrl = "http://127.0.0.1:9123/backend";
+    // Four trusted files that say nothing about the address: the bundled one stays.
+    QTest::newRow("no trusted file") << bundled << QByteArray() << stagingUrl;
+    QTest::newRow("comments only") << bundled << QByteArray("# " + local) << stagingUrl;
+    QTest::newRow("empty value") << bundled << QByteArray("BACKEND_BASE_URL=\n") << stagingUrl;
+    QTest::newRow("another key") << bundled << QByteArray("OTHER=1\n") << stagingUrl;
+    QTest::newRow("another address") << bundled << local << localUrl;
+    QTest::newRow("address in the trusted file only") << client << local << localUrl;
+    // A refused address has already replaced the bundled one, which does not come back.
+    QTest::newRow("refused address") << bundled << refused << QString();
+    // The bundled address is judged only when it is the one that remains.
+    QTest::newRow("refused bundled address replaced") << bundledRefused << local << localUrl;
+    QTest::newRow("refused bundled address kept") << bundledRefused << QByteArray() << QString();
+  }
+
+  void trustedFileIsLaidOverTheBundledOne() {
+    QFETCH(QByteArray, bundled);
+    QFETCH(QByteArray, trusted);
+    QFETCH(QString, url);
+    QTemporaryDir dir;
+    const QString bundledPath = dir.filePath(".env");
+    QVERIFY(writeFile(bundledPath, bundled));
+    const QString folder = dir.filePath("tavrin-vpn");
+    QVERIFY(QDir().mkdir(folder));
+    const QString trustedPath = folder + "/environment";
+    // Fixed modes, so that no umask can make the trusted file one that is ignored.
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    if (!trusted.isNull()) {
+      QVERIFY(writeFile(trustedPath, trusted));
+      QCOMPARE(::chmod(QFile::encodeName(trustedPath).constData(), 0644), 0);
+    }
+    if (url.isNull()) QTest::ignoreMessage(QtWarningMsg, QRegularExpression("BACKEND_BASE_URL"));
+
+    test::DiagnosticsCapture diagnostics;
+
+    auto settings = EnvironmentFile::load(bundledPath);
+    const auto administrator = EnvironmentFile::loadTrusted(trustedPath, ::geteuid());
+    QCOMPARE(administrator.has_value(), !trusted.isNull());
+    if (administrator) settings.overlay(*administrator);
+    const auto chosen = settings.backendBaseUrl();
+
+    QCOMPARE(chosen.has_value(), !url.isNull());
+    if (chosen) QCOMPARE(chosen->toString(), url);
+    // No trusted file here names this key, so it shows that the bundled set was kept.
+    QCOMPARE(settings.value("CLIENT_ID"), QString("bundled"));
+    QCOMPARE(diagnostics.messages(),
+             url.isNull()
+                 ? QStringList{"BACKEND_BASE_URL ignored: not https or http on this machine"}
+                 : QStringList{});
   }
 #endif
 
